When WIC's metadata reader gives no orientation for a JPEG, we look for the EXIF data in just the first 64 KiB of the file. If a large segment, such as a colour profile, comes before the EXIF data, the camera's orientation is missed and the picture is treated as upright, so it comes out sideways or mirrored. The orientation should be found wherever the EXIF segment stands before the picture data, without reading large unrelated segments such as profiles. The file should also no longer be opened and read when the metadata reader has already supplied a value.

FileOrientation is the fallback for a JPEG whose orientation WIC does not report, which the header of this unit says is the case under Wine. It opens the file, reads one block of kHeadBytes, which is 65536 bytes, and passes whatever it got to JpegOrientation. That function works only on the bytes it is given, so everything after the first 64 KiB does not exist as far as the fallback is concerned.

The limit is tighter than it looks. A JPEG segment carries a 16-bit length that counts its own two bytes, so one segment with its marker can take up 65537 bytes, which is more than the whole block. A single full-size segment ahead of the EXIF data is therefore enough to hide it. Colour profiles split over several APP2 segments are a natural way to get there. The result is a silent 1, which cannot be told apart from a picture that really is upright.

Take a file that starts with FF D8, then an APP2 segment with length 65535, then an APP1 segment with orientation 6. The APP2 segment begins at offset 2 and the APP1 marker stands at offset 65539. The present code reads offsets 0 to 65535, so the APP1 segment is not in head at all and the answer is 1. With a walk over the segments, the code reads the APP2 marker and length, moves 65533 bytes forward, finds FF E1 at offset 65539, reads that segment and gets 6 from ExifOrientation. ReadOrientation then returns 6, and its caller keeps that value as the source's orientation.

The second weakness is in ReadOrientation. FileOrientation(path) is the argument of value_or, so it is evaluated before value_or can decide whether it is needed. If the metadata says 8, the present code still opens the file, allocates 65536 bytes, reads the head and then discards the answer. The result is 8 either way, but the file access is pure waste, and a walk over the whole header should certainly not run for nothing. Testing the optional first and calling FileOrientation only when it is empty fixes that, and the comment that explains the wasted read goes with it.

The obvious smaller change is a larger kHeadBytes. I do not want that: any fixed number is again a guess, and each picture that needs the fallback would pay for the larger read. Enlarging the buffer until JpegOrientation answers does not work well either, because its 1 means both "upright" and "nothing found", so the loop would not know when to stop. The segment lengths in the file say exactly where the next marker is, so following them is both cheaper and complete.

I keep the TIFF parsing where it is. ExifOrientation already takes the data of one APP1 segment and returns 1 for damaged data, so SegmentOrientation only has to find the right segment. APP1 is also used for XMP, so the marker alone is not enough: the walk compares the first six bytes with "Exif" and two NULs and goes on if they differ. This keeps the documented rule of JpegOrientation, that the first APP1 segment with EXIF data decides. An APP1 segment without that name is read before it is rejected, but it holds at most 65533 bytes, and segments with other markers are skipped with SetFilePointerEx.

The walk needs firm ends. It stops with 1 when the file does not begin with FF D8, when a marker does not start with FF, when a length is below 2, and when a read comes up short. It also stops at the start-of-scan marker, since compressed picture data follows there. Seeking past the end of a file succeeds on Windows, so a length that points beyond the end is caught by the next ReadExactly, which gets fewer bytes than it asked for. JPEG allows extra FF bytes before a marker's code, so these are consumed one at a time. Every turn of either loop reads at least one more byte, so the walk cannot go round forever.

ReadExactly exists because each of these reads is useless when partial. The present code accepts a short read, which is right for a head of arbitrary size but wrong for a two-byte marker or a segment of known length. Opening stays as it is, including the sharing flags and the 1 for a file that cannot be opened. SegmentOrientation returns to FileOrientation on each of its ordinary exits, so one CloseHandle after the call is sufficient.

The range check in ReadOrientation keeps its meaning: a metadata value of 0 or 9 still becomes 1 and does not trigger the fallback. I leave that alone, because the question here is where to look when there is no value, not whether to distrust one. For ordinary files with EXIF near the start the answer should be the same as before, although I have not compared the walk with how JpegOrientation treats malformed headers.

A test should pin the 65539-offset file above with a frame that reports no orientation, and expect 6. Beside it belong an XMP APP1 segment followed by an EXIF one, a file with FF padding before the APP1 code, a file cut off inside a segment, and a file that reaches the scan without EXIF data; the last two should give 1. For the lazy fallback, a frame that reports 8 together with a path whose EXIF says 6 should still give 8. That last case passes today as well, so it guards the order of the two sources rather than the saved read.

@@ -1,7 +1,7 @@
 /*
  * Finds the EXIF orientation of a decoded frame and turns 32-bit pixels upright. ReadOrientation
- * asks WIC's metadata reader and falls back to scanning the first 64 KiB of the file with
- * JpegOrientation; any value outside 1 to 8 becomes 1. TurnUpright feeds the stored rows one by
+ * asks WIC's metadata reader and, failing that, walks the file's segments to the first with
+ * EXIF data; any value outside 1 to 8 becomes 1. TurnUpright feeds the stored rows one by
  * one to UprightRows, whose size and row callbacks fill a new buffer that replaces the pixels only
  * when every step succeeded.
  */
@@ -12,12 +12,21 @@
 #include "platform/upright_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace vellumo {
 
 namespace {
+
+// The second bytes of the JPEG markers the walk looks at; the first is always FF.
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kApp1 = 0xE1;
+// What an APP1 segment with EXIF data begins with; XMP uses APP1 too, under another name.
+constexpr std::array<uint8_t, 6> kExifId = {'E', 'x', 'i', 'f', 0, 0};
 
 std::optional<int> MetadataOrientation(IWICBitmapFrameDecode* frame) {
   ComPtr<IWICMetadataQueryReader> reader;
@@ -32,28 +41,58 @@
   return orientation;
 }
 
+// Fills `bytes` from the file's position on; false when the file ends first or cannot be read.
+bool ReadExactly(HANDLE file, std::span<uint8_t> bytes) {
+  DWORD read = 0;
+  return ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) &&
+         read == bytes.size();
+}
+
+// The orientation in the first APP1 segment with EXIF data, wherever it stands before the picture
+// data; segments with other markers are skipped unread. 1 when there is none, when the file is no
+// JPEG, or when it ends or cannot be read on the way.
+int SegmentOrientation(HANDLE file) {
+  std::array<uint8_t, 2> pair{};  // a marker, then its segment's length
+  if (!ReadExactly(file, pair) || pair[0] != 0xFF || pair[1] != kStartOfImage) return 1;
+  while (ReadExactly(file, pair) && pair[0] == 0xFF) {
+    // Further FF bytes may stand as padding before the marker's second byte.
+    while (pair[1] == 0xFF) {
+      if (!ReadExactly(file, std::span(pair).last(1))) return 1;
+    }
+    const uint8_t marker = pair[1];
+    if (marker == kStartOfScan || !ReadExactly(file, pair)) return 1;
+    const size_t length = size_t{pair[0]} * 256 + pair[1];
+    if (length < 2) return 1;
+    const size_t size = length - 2;  // the length counts its own two bytes
+    if (marker == kApp1 && size >= kExifId.size()) {
+      std::vector<uint8_t> data(size);
+      if (!ReadExactly(file, data)) return 1;
+      if (std::equal(kExifId.begin(), kExifId.end(), data.begin())) return ExifOrientation(data);
+    } else {
+      LARGE_INTEGER distance;
+      distance.QuadPart = static_cast<LONGLONG>(size);
+      if (!SetFilePointerEx(file, distance, nullptr, FILE_CURRENT)) return 1;
+    }
+  }
+  return 1;
+}
+
+// A file that cannot be opened counts as upright.
 int FileOrientation(const std::wstring& path) {
-  constexpr DWORD kHeadBytes = 64 * 1024;  // the segments before the picture data
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 1;
-  std::vector<uint8_t> head(kHeadBytes);
-  DWORD read = 0;
-  const BOOL ok = ReadFile(file, head.data(), kHeadBytes, &read, nullptr);
+  const int orientation = SegmentOrientation(file);
   CloseHandle(file);
-  // A file that cannot be opened or read counts as upright; a short file just gives a shorter
-  // head.
-  if (!ok) return 1;
-  head.resize(read);
-  return JpegOrientation(head);
+  return orientation;
 }
 
 }  // namespace
 
 int ReadOrientation(IWICBitmapFrameDecode* frame, const std::wstring& path) {
-  // FileOrientation runs as value_or's argument, so the file head is read even when metadata gave
-  // a value.
-  const int orientation = MetadataOrientation(frame).value_or(FileOrientation(path));
+  const std::optional<int> metadata = MetadataOrientation(frame);
+  // The file is opened only when the metadata gave no value.
+  const int orientation = metadata ? *metadata : FileOrientation(path);
   return orientation >= 1 && orientation <= 8 ? orientation : 1;
 }
 
